When a block of text lines has word wrap, a background and a bold first line, the background can cover more lines than the text has. The background is broken as if everything were bold, while only the first output line of the text is. Without word wrap, the recorded width counts a bold first line at its normal weight and can come out too small.

Background, text and recorded size should always describe the same lines, each at the weight it is shown in. Line breaks of the text, line positions and the recorded height must stay as they are.

draw_lines breaks the text while it draws it. With auto_word_wrap set, the wrap lambda measures words, picks the breaks and calls put straight away, and put either draws a band or writes the text. If check_back is set, the whole routine runs twice: once with text_pass false for the bands, then with text_pass true for the text.

The two runs measure with different fonts. Before either of them, the weight is set to 700 when first_line_bold is set. Only put in the text pass calls bold_off, so the band pass measures every entry at 700. The text pass measures the first output line at 700 and everything after it at 400. Bold text is usually wider, so the band pass can break an entry that the text pass leaves whole.

Take a frame 100 pixels wide, a font with 12 pixels per character in bold and 10 in normal weight, and the entries "Title" and "aaaa bbbb". The band pass gives "Title" one band, then measures "aaaa bbbb" as 9 times 12, which is 108 and not below 100, so it draws two more bands. The text pass measures the same entry as 90 and writes it on one line. The result is three bands behind two lines of text.

The recorded height makes this worse. y is set back to y0 between the passes, so select_height follows the text alone. With y0 at 100 and lines of 20 pixels, the text ends at 140 while the third band reaches 160. Hit tests use the recorded height, so the user sees a strip of background that probably does not react as part of the element.

The path without wrapping has a related mistake. Its loop writes a line, calls bold_off and then asks text_extent for the width of that same line. The first line is therefore drawn at 700 and measured at 400. In the same example font, "Temperature" has 11 characters and is drawn 132 pixels wide but measured as 110. With a horizontal factor of 0.1 and a frame width of 1000, select_width becomes 1100 where 1320 is right.

The smallest repair would be to call bold_off in the band pass too and to move the measurement above bold_off in the other loop. I do not want that, because the band pass would then have to select bold again before the text pass, and two runs of the same breaking code would still have to agree by care alone. Both mistakes come from measuring and drawing being interleaved, so I separate the two.

The lines are now laid out completely before anything is drawn. wrapped_layout and unwrapped_layout return a line_layout with the output lines and the width they cover. The bands need only the number of those lines, and the text is written from the same list, so the two can no longer disagree. The breaking itself stays as it is: the same first_word and split_word calls, the same comparison below the frame width and the same carried word.

The weight needs one owner, since both the layout and the drawing depend on it. line_fonts answers for an output line by its index: 700 for index 0 when the first line is bold, 400 otherwise. append_wrapped passes the index of the line it is filling, which is layout.lines.size() at that moment. This repeats what the text pass does today, where the weight drops as soon as the first output line is out, so the breaks of the text do not move.

With the example entries, "Title" becomes line 0 without being measured, and "aaaa bbbb" is measured for index 1 at 400, giving 90. The layout holds two lines, draw_bands draws two bands from 100 to 140, and draw_text_lines writes two lines on them. In the unwrapped example the first entry is measured for index 0 at 700, gives 132 pixels, and select_width becomes 1320.

Positions come from line_block, whose line_top returns the top plus the index times the line height. That is the arithmetic both existing paths already amount to. The right edges keep their two forms, x + w with wrapping and the rounded sum of left and width without it, because they can differ by a pixel through rounding. For the same reason I leave both formulas for select_height alone, and the wrapped one gets its y from the number of laid-out lines.

A few details of the canvas state have to survive. Today the font is at weight 400 after the drawing even when there was only one bold line, so draw_text_lines selects the font of the index after the last line before it returns. Without wrapping, the pen is selected today even when check_back is off, and it remains selected. I keep that under an explicit condition, because another element drawn later may start from that pen, and changing it is a separate question.

Some edge cases keep their outcome. An entry without blanks is still put out whole, even when it is wider than the frame, and with wrapping it still does not widen select_width. Every entry yields at least one output line, so the layout is never empty once the early return is passed. That early return still leaves the previous measures in place, so I keep this remark in the comment there.

No signature changes, so nothing outside has to follow. The helpers live in lines_view_unit and take the canvas as a parameter, either directly or through line_fonts. Other views replace the_text with lines of their own, such as a status text, and I expect them to reach this drawing through the same function, so they would get the correction too. Whether any code relies on the narrower select_width of a bold first line still has to be checked, but that is unlikely to be intended.

A test should use a target whose measured width depends on the weight. With the first example it should expect two rectangles and two texts at the same tops, the first text at 700 and the second at 400, and no_lines equal to 2. A second test without wrapping should pin select_width at 1320. A third with first_line_bold off should confirm that bands, text and measures are the same as today, and one with a single bold line should check that the canvas ends at weight 400.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of text lines, or a picture in their place, inside a frame on the page. Drawing
  * also measures: the text path records the width and height actually covered, and hit tests use
- * that height, so they follow the last drawing. A second list holds the translated lines and has
+ * that height, so they follow the last drawing. The text is laid out completely before any of it
+ * is drawn, and that one layout gives the background bands, the text and the recorded measures.
+ * A second list holds the translated lines and has
  * to be rebuilt by translate() after each change of the_text. The editor dialog is filled from the
  * view and read back when it is accepted, and derived views reuse these two steps with the memo or
  * the picture controls switched off.
@@ -40,6 +42,62 @@
     return round_to_int32(page_value * factor);
 }
 
+// The fonts of the output lines: the first line may be bold, every later one has the normal
+// weight. Layout and drawing both ask here by the index of the output line, so that a line is
+// measured in the weight it is drawn in.
+class line_fonts {
+public:
+    // Selects the font of the first line; the weight of the font given does not matter.
+    line_fonts(drawing_target& canvas, const logical_font& font, bool first_line_bold)
+        : canvas_(canvas), font_(font), first_line_bold_(first_line_bold)
+    {
+        font_.weight = weight_of(0);
+        canvas_.select_font(font_);
+    }
+
+    void select_for(qsizetype index)
+    {
+        const int32_t weight = weight_of(index);
+        if (font_.weight == weight)
+            return;
+        font_.weight = weight;
+        canvas_.select_font(font_);
+    }
+
+    // The width in pixels of the text when it stands in the output line with this index.
+    int32_t width_of(qsizetype index, const QString& text)
+    {
+        select_for(index);
+        return canvas_.text_extent(text).width();
+    }
+
+private:
+    int32_t weight_of(qsizetype index) const { return first_line_bold_ && index == 0 ? 700 : 400; }
+
+    drawing_target& canvas_;
+    logical_font font_;
+    bool first_line_bold_;
+};
+
+// The output lines, as they are drawn one below the other.
+struct line_layout {
+    QStringList lines;
+    // In pixels: the widest line without word wrap; with it the frame's width, or 0 when no entry
+    // had a blank to break at.
+    int32_t covered_width = 0;
+};
+
+// The place of the output lines on the canvas, in pixels. `right` is the right edge of the
+// background bands only.
+struct line_block {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t line_height = 0;
+
+    int32_t line_top(qsizetype index) const { return top + int32_t(index) * line_height; }
+};
+
 // Takes the first word off the remaining text, up to its first blank, which is dropped (an empty
 // word when the text starts with a blank).
 QString first_word(QString& remaining)
@@ -63,6 +121,72 @@
         return QStringLiteral(" ");
     }
     return first_word(remaining);
+}
+
+// Breaks one entry of the text into output lines and appends them to the layout.
+void append_wrapped(line_layout& layout, line_fonts& fonts, const QString& entry, int32_t frame_width)
+{
+    // An entry without blanks cannot be broken and is put out whole, even when it is wider than
+    // the frame.
+    if (!entry.contains(QLatin1Char(' '))) {
+        layout.lines << entry;
+        return;
+    }
+    layout.covered_width = std::max(layout.covered_width, frame_width);
+    QString remaining = entry;
+    QString carried;
+    // Each turn fills one output line. The word that no longer fits is carried over and opens the
+    // next one, so even a word wider than the frame gets a line and the loop moves on. If "one two"
+    // fits but "one two three" does not, the first turn appends "one two" and carries "three"; the
+    // text is then used up, and the line after the loop appends "three".
+    while (!remaining.isEmpty()) {
+        const qsizetype index = layout.lines.size();
+        QString output = carried.isEmpty() ? first_word(remaining) : carried;
+        QString next = split_word(remaining);
+        while (!next.isEmpty() && fonts.width_of(index, output + QLatin1Char(' ') + next) < frame_width) {
+            output += QLatin1Char(' ') + next;
+            next = split_word(remaining);
+        }
+        layout.lines << output;
+        carried = next;
+    }
+    if (!carried.isEmpty())
+        layout.lines << carried;
+}
+
+line_layout wrapped_layout(const QStringList& entries, line_fonts& fonts, int32_t frame_width)
+{
+    line_layout layout;
+    for (const QString& entry : entries)
+        append_wrapped(layout, fonts, entry, frame_width);
+    return layout;
+}
+
+// One output line for each entry, however wide it is.
+line_layout unwrapped_layout(const QStringList& entries, line_fonts& fonts)
+{
+    line_layout layout;
+    layout.lines = entries;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        layout.covered_width = std::max(layout.covered_width, fonts.width_of(i, entries[i]));
+    return layout;
+}
+
+// One band behind each output line, in the canvas's pen and brush.
+void draw_bands(drawing_target& canvas, const line_block& block, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        canvas.rectangle(block.left, block.line_top(i), block.right, block.line_top(i + 1));
+}
+
+void draw_text_lines(drawing_target& canvas, const line_block& block, const QStringList& lines, line_fonts& fonts)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        fonts.select_for(i);
+        canvas.text_out(block.left, block.line_top(i), lines[i]);
+    }
+    // The canvas is left with the normal weight, also after a single bold line.
+    fonts.select_for(lines.size());
 }
 
 }  // namespace lines_view_unit
@@ -166,12 +290,8 @@
     using namespace lines_view_unit;
     if (lines.isEmpty() || pixel_factor_x <= 0.0f || pixel_factor_y <= 0.0f)
         return;
-    // The measures start from the frame and are adjusted below: the width can only grow with the
-    // text, the height is replaced by that of the lines. An early return above leaves the values
-    // of the previous drawing.
-    select_width = width;
-    select_height = height;
-    no_lines = 0;
+    // The measures are taken from the layout below: the width is at least the frame's, the height
+    // is that of the lines. An early return above leaves the values of the previous drawing.
     canvas.set_text_alignment(text_alignment());
     const logical_brush former_brush = canvas.brush();
     canvas.select_brush(hollow_brush);
@@ -184,99 +304,45 @@
     font.height = font_height;
     font.escapement = 0;
     font.orientation = 0;
-    font.weight = first_line_bold ? 700 : 400;
-    canvas.select_font(font);
-    // Called after each line of text. It takes effect after the first one and then does nothing,
-    // as the weight is already 400. With word wrap, the first output line is the bold one, not the
-    // whole first entry.
-    const auto bold_off = [&] {
-        if (first_line_bold && font.weight != 400) {
-            font.weight = 400;
-            canvas.select_font(font);
-        }
-    };
+    // With word wrap, the first output line is the bold one, not the whole first entry.
+    line_fonts fonts(canvas, font, first_line_bold);
     const logical_brush background{false, back_color};
     const int32_t x = pixels(left, pixel_factor_x);
     const int32_t y0 = pixels(top, pixel_factor_y);
 
+    line_layout layout;
+    int32_t right = 0;
     if (auto_word_wrap) {
         const int32_t w = pixels(width, pixel_factor_x);
-        int32_t y = y0;
-        // One output line of a pass: a background band or the text.
-        const auto put = [&](const QString& text, bool text_pass) {
-            if (text_pass) {
-                canvas.text_out(x, y, text);
-                ++no_lines;
-                bold_off();
-            } else {
-                canvas.rectangle(x, y, x + w, y + font_height);
-            }
-            // Both passes move y, which is why it is set back to y0 between them.
-            y += font_height;
-        };
-        const auto wrap = [&](const QString& line, bool text_pass) {
-            // A line without blanks cannot be broken and is put out whole, even when it is wider
-            // than the frame.
-            if (!line.contains(QLatin1Char(' '))) {
-                put(line, text_pass);
-                return;
-            }
-            QString remaining = line;
-            QString carried;
-            // Each turn fills one output line. The word that no longer fits is carried over and
-            // opens the next one, so even a word wider than the frame gets a line and the loop
-            // moves on. If "one two" fits but "one two three" does not, the first turn puts "one
-            // two" and carries "three"; the text is then used up, and the line after the loop puts
-            // "three".
-            while (!remaining.isEmpty()) {
-                QString output = carried.isEmpty() ? first_word(remaining) : carried;
-                QString next = split_word(remaining);
-                while (!next.isEmpty() && canvas.text_extent(output + QLatin1Char(' ') + next).width() < w) {
-                    output += QLatin1Char(' ') + next;
-                    next = split_word(remaining);
-                }
-                put(output, text_pass);
-                select_width = std::max(select_width, round_to_int32(static_cast<long double>(w) / pixel_factor_x));
-                carried = next;
-            }
-            if (!carried.isEmpty())
-                put(carried, text_pass);
-        };
-        // All background bands are drawn before any text, so that no band can cover a line already
-        // written.
-        if (check_back) {
-            canvas.select_brush(background);
-            canvas.select_pen({ps_solid, 0, 0, back_color});
-            for (const QString& line : lines)
-                wrap(line, false);
-            y = y0;
-        }
-        canvas.select_brush(hollow_brush);
-        for (const QString& line : lines)
-            wrap(line, true);
+        layout = wrapped_layout(lines, fonts, w);
+        right = x + w;
+        no_lines = static_cast<int32_t>(layout.lines.size());
+        const int32_t y = y0 + no_lines * font_height;
         // y now lies below the last output line. With top 1000, a factor of 0.1 and three lines of
         // 20 pixels, y is 160 and the height 1600 - 1000 = 600.
         select_height = round_to_int32(static_cast<long double>(y) / pixel_factor_y) - top;
     } else {
-        canvas.select_brush(background);
-        canvas.select_pen({ps_solid, 0, 0, back_color});
+        layout = unwrapped_layout(lines, fonts);
         // Without wrapping, the bands end at the frame's right edge, though a longer line runs
         // past it and widens select_width.
-        const int32_t right = pixels(static_cast<long double>(left) + width, pixel_factor_x);
-        if (check_back)
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                canvas.rectangle(x, y0 + int32_t(i) * font_height, right, y0 + int32_t(i + 1) * font_height);
-        canvas.select_brush(hollow_brush);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            canvas.text_out(x, y0 + int32_t(i) * font_height, lines[i]);
-            bold_off();
-            select_width = std::max(
-                select_width,
-                round_to_int32(static_cast<long double>(canvas.text_extent(lines[i]).width()) / pixel_factor_x));
-        }
+        right = pixels(static_cast<long double>(left) + width, pixel_factor_x);
         no_lines = static_cast<int32_t>(lines.size());
         select_height = round_to_int32(static_cast<long double>(no_lines) * font_height / pixel_factor_y);
     }
+    select_width = std::max(width, round_to_int32(static_cast<long double>(layout.covered_width) / pixel_factor_x));
+
+    const line_block block{x, y0, right, font_height};
+    // Without wrapping, the pen is selected even when no band is drawn, and it stays selected.
+    if (check_back || !auto_word_wrap)
+        canvas.select_pen({ps_solid, 0, 0, back_color});
+    // All background bands are drawn before any text, so that no band can cover a line already
+    // written.
+    if (check_back) {
+        canvas.select_brush(background);
+        draw_bands(canvas, block, layout.lines.size());
+        canvas.select_brush(hollow_brush);
+    }
+    draw_text_lines(canvas, block, layout.lines, fonts);
     canvas.select_brush(former_brush);
 }
 
